Saving a setting sometimes fails when it need not, and the failure says too little. If config.ini cannot be written but already holds the database or console name being saved, for example because the console always starts with the same options, the save should succeed without rewriting the file. When a save does fail, the message gives the path and nothing else. It should still begin as it does today, then say which setting was being saved and, where the cause can be determined, why it failed, so that whoever runs the console knows what to put right.

The writers share one pattern. They open a QSettings on m_path, set their values unconditionally and hand the object to finish, which calls sync, checks the status, checks that the path is a file and makes that file private. There are two weaknesses here: the values are set even when the file already holds them, and finish has a single text for every failure.

The first weakness matters because the start-up code passes the command line's console name to writeConsoleName and its database to useDatabase, which calls writeDatabaseId. A console that always starts with the same options therefore asks for the same values each time. A call to setValue marks the key as changed even if the value is equal, so the following sync needs write access. If the file belongs to another user and can only be read, the save fails although nothing needed saving.

Take a readable but unwritable /srv/cafe/config.ini that has Nombre=Barra under [Consola]. Today writeConsoleName("Barra") sets Consola/Nombre, sync cannot store it, the status is no longer NoError, and the caller gets "No se ha podido escribir /srv/cafe/config.ini". With the new code the key is present, its text equals "Barra" and the status is NoError, so nothing is set. Then sync has nothing to store, the path is a file, and the result is success.

The comparison goes into a small helper, setText, which both name writers use. It calls contains as well as comparing the text, because a missing key also reads as an empty string. Without that check, saving an empty name to a file that does not exist yet would set nothing, no file would be created, and finish would report a failure where today it succeeds.

I could return success from the writers as soon as the value matches, but I prefer to go on to finish in every case. The file is then still checked and made private as it is today. It also covers a subtler case: QSettings objects on the same path share their data within a process, so a value left pending by a failed save can look as if it were already stored. If the same name is saved again, setText finds it equal and skips it, but the sync in finish tries the pending write again and its status reports the truth. An early return would claim a success that never reached the disk.

A damaged file needs care too. QSettings parses sections when they are needed and keeps a FormatError in its status if it meets a line it cannot parse. Today such a save still rewrites the file, even though it reports a failure. If setText skipped an equal value there, the bad line would stay and the same failure would come back at every start. So setText reads the key first, then looks at the status, and sets the value anyway when the status is not NoError.

For the database, the choice between the two keys stays as it is. A server address or an absolute path goes to Base/Database, and a relative name goes to Empresa/ID and clears Base/Database. The comparison uses the result of withoutPassword, since that is the text that gets stored. An address given with a password therefore matches the stored address without one, and a stored address that still carries a password differs and is replaced.

The relative branch also calls remove. I call it only when Base/Database is present, so that a file which already has the right Empresa/ID and no Base/Database gets no change at all. If Base/Database is present, the removal has to be written even when Empresa/ID already matches, because databaseId would otherwise keep answering the old database. Both changes stay in one QSettings object and reach the file in the single sync inside finish, so no intermediate state is written on purpose.

For the second weakness, finish receives a short name for what is being saved, and a new function, obstacle, looks for the cause. It starts with FormatError, which QSettings itself reports. For other failures it asks the file system whether the path is a folder, whether an existing file refuses writing, whether the parent folder is missing or refuses writing, and whether the disk has no bytes left. The last question needs QStorageInfo, which belongs to the same Qt module as QFileInfo. If none of these applies, it answers an empty string and the message ends without a cause, which is better than guessing.

With the same unwritable file, writeConsoleName("Sala") still fails, as it should. Today it gives only the path. The new text is "No se ha podido escribir /srv/cafe/config.ini (el nombre de la consola): no hay permiso para escribir en el archivo". The old sentence remains as the beginning, so any code that looks for it still finds it. I use the arg overload that takes both strings at once, because a path containing a percent sign and a digit could be mistaken for a placeholder if the calls were chained.

These checks run after the failure, so they describe the file system at that moment and not at the instant when sync failed. That is acceptable for a message, and success is never decided by them: only the status and the isFile check do that. Checking permissions before the write would be worse, because permission queries can be wrong on some file systems and would then block a write that could have worked.

writeLayout gets the better message but not the comparison. Its values are set inside layout.write, so comparing them would mean repeating the layout's list of fields here, and that copy would go stale when a field is added. The comment in useDatabase needs a correction as well: the password is answered after a successful result, and that result no longer implies that anything was written. Since useDatabase passes the error of writeDatabaseId on unchanged, its callers receive the fuller text too.

Tests should save the same console name and the same database twice and check that the second save succeeds and leaves the bytes of the file alone. They should also save a relative name over a file that has both keys, and check that Base/Database disappears and databaseId answers the new name. For failures, a path that is itself a folder works well, because permission bits do not stop a privileged user: the message should start with the old sentence, name the setting and end with "hay una carpeta con ese nombre". Saving an empty name to a missing file should still create it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings of one INI file through QSettings. Each method opens its own
  * QSettings on the stored path, so the only state kept between calls is that path. Every write
- * goes through finish, which flushes the file, confirms that it exists and makes it private. Every
+ * goes through finish, which flushes the file, confirms that it exists and makes it private, or
+ * else answers what was being saved and, where it can tell, why that failed. A database or console
+ * name that the file already holds is not set again, so saving it needs no write access. Every
  * method except consoleName first restores the owner's read and write permissions. The database is
  * looked up in [Base] Database, then [Empresa] ID, then the default.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace app {
@@ -45,12 +48,47 @@
 
 namespace {
 
-Status finish(QSettings& ini, const QString& path) {
+// Sets key to text unless the file already says so. An equal value set again would still make
+// QSettings write the file, and fail where the file can only be read.
+void setText(QSettings& ini, const QString& key, const QString& text) {
+    const bool same = ini.contains(key) && ini.value(key).toString() == text;
+    // The status is looked at after reading the key, because its section is parsed only then. A
+    // file with lines that cannot be parsed is written anyway, which leaves it clean.
+    if (!same || ini.status() != QSettings::NoError)
+        ini.setValue(key, text);
+}
+
+// Why path could not be written, as far as QSettings and the file system tell; empty when
+// neither does.
+QString obstacle(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("el archivo contiene datos que no se entienden");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("hay una carpeta con ese nombre");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no hay permiso para escribir en el archivo");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no existe la carpeta");
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta");
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("no queda espacio en el disco");
+    return QString();
+}
+
+// what names the setting being saved, for the message of a failure.
+Status finish(QSettings& ini, const QString& path, const QString& what) {
     ini.sync();
-    // sync writes the file now, so a failure shows up here instead of when the QSettings object is
-    // destroyed. The existence check also catches a write that left no file behind.
-    if (ini.status() != QSettings::NoError || !QFileInfo(path).isFile())
-        return Status::failure(QStringLiteral("No se ha podido escribir %1").arg(path));
+    // sync writes any pending change now, so a failure shows up here instead of when the QSettings
+    // object is destroyed. That includes a change left pending by an earlier save that failed.
+    // The existence check also catches a write that left no file behind.
+    if (ini.status() != QSettings::NoError || !QFileInfo(path).isFile()) {
+        const QString text = QStringLiteral("No se ha podido escribir %1 (%2)").arg(path, what);
+        const QString why = obstacle(ini.status(), path);
+        return Status::failure(why.isEmpty() ? text : text + QStringLiteral(": ") + why);
+    }
     store::makePrivate(path);
     return Status::success();
 }
@@ -63,12 +101,13 @@
     // A relative name removes [Base] Database, because databaseId would otherwise keep answering
     // the old value from that section ahead of [Empresa] ID.
     if (store::isServerAddress(name) || QFileInfo(name).isAbsolute()) {
-        ini.setValue(QStringLiteral("Base/Database"), store::withoutPassword(name));
+        setText(ini, QStringLiteral("Base/Database"), store::withoutPassword(name));
     } else {
-        ini.remove(QStringLiteral("Base/Database"));
-        ini.setValue(QStringLiteral("Empresa/ID"), name);
+        if (ini.contains(QStringLiteral("Base/Database")))
+            ini.remove(QStringLiteral("Base/Database"));
+        setText(ini, QStringLiteral("Empresa/ID"), name);
     }
-    return finish(ini, m_path);
+    return finish(ini, m_path, QStringLiteral("la base de datos de trabajo"));
 }
 
 Result<QString> ConfigIni::useDatabase(const QString& where, const QString& databaseFolder) const {
@@ -82,7 +121,8 @@
     }
     if (const Status written = writeDatabaseId(name); !written)
         return Result<QString>::failure(written.error());
-    // The password is answered only after the write has succeeded.
+    // The password is answered only once the file is known to name this database, whether it had to
+    // be written or named it already.
     return store::serverPassword(given);
 }
 
@@ -100,8 +140,8 @@
 Status ConfigIni::writeConsoleName(const QString& name) const {
     resetAttributes();
     QSettings ini(m_path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Consola/Nombre"), name);
-    return finish(ini, m_path);
+    setText(ini, QStringLiteral("Consola/Nombre"), name);
+    return finish(ini, m_path, QStringLiteral("el nombre de la consola"));
 }
 
 DockLayout ConfigIni::readLayout() const {
@@ -114,7 +154,7 @@
     resetAttributes();
     QSettings ini(m_path, QSettings::IniFormat);
     layout.write(ini);
-    return finish(ini, m_path);
+    return finish(ini, m_path, QStringLiteral("el lugar de las ventanas"));
 }
 
 } // namespace app
